The test that feeds the maps text in small pieces repeats by hand the add, finish and release steps that parsed_maps makes for the other tests. If one of its fatal assertions fails, it also returns without releasing its map. The split-text test should share the same set-up and clean-up, still cover piece lengths 1 to 7, and leave whole-text parsing as it is.

LinesMaySpanPiecesOfText builds a bare process_maps in each round, loops over the text with add_maps_text, calls finish_maps, and calls release_maps as the last statement of the round. The comment at the top of the file describes the same order of calls as the job of parsed_maps and names this test as the exception. The exception exists only because the parsed_maps constructor takes a whole text and passes it on in a single call.

The copy is also weaker than the struct. Its ASSERT_EQ on maps.mappings.size returns from the test when it fails, so release_maps at the bottom of the round is never reached. If a piece length of 3 gave two mappings and not three, for example, the test would rightly fail, but that round's map would stay allocated. An object that gives its memory back at the end of its scope does not depend on reaching the last line.

I give the constructor a second parameter, piece, which defaults to std::string_view::npos. It takes substr(0, piece) from the front of the text, adds it, and drops as many characters as it took. Another way is to keep the loop in the test and guard only the release, but then the sequence of calls would still be written twice. A separate helper that returns a map would leave the question of who releases it. With the default, the callers that pass only a text compile unchanged, and substr with npos gives them the whole text in one call, as today.

Two inputs show that the calls stay the same. The split text has 109 characters. With a piece of 7, the present loop makes 16 calls, the last with the 4 characters from position 105. The new loop also makes 16, because its last substr finds only 4 characters left and removing them empties the view. For an empty text, the constructor today calls add_maps_text once with nothing in it. I use a do loop so that this call is still made; a plain while loop would skip it. A piece of 0 would never shorten the text, so the struct's comment says that a piece has at least one character. The test passes 1 to 7.

One difference appears only on failure. The return values of add_maps_text and finish_maps are fatal checks in this test today, while the constructor has to use EXPECT, for the reason its comment gives. A failing call is therefore recorded and the remaining pieces are still added, which can print more than one failure, but the test fails all the same. The check for three mappings stays fatal, since the next lines index items, and the checks on the second start address and the two names stay as they are. The comment at the top has to change too, because no test makes these calls itself any more.

@@ -3,9 +3,9 @@
  * turns those mappings into regions. Text goes in through add_maps_text, in one piece or many, and
  * finish_maps ends it; after that attributes_of, name_of and the walk read the finished
  * process_maps, and release_maps gives its memory back. Attributes are asked for only once the
- * text is complete, because a later line can change the type of an earlier mapping. Most tests
- * hold the map in parsed_maps, which makes these calls in order; the test of split text makes them
- * itself. Lines that are malformed or bring nothing new are expected to add no mapping and still
+ * text is complete, because a later line can change the type of an earlier mapping. The tests
+ * hold the map in parsed_maps, which makes these calls in order and can cut the text into small
+ * pieces. Lines that are malformed or bring nothing new are expected to add no mapping and still
  * to return 0.
  */
 #include "case_name.hpp"
@@ -19,15 +19,21 @@
 
 namespace {
 
-// The map of a whole text at once, its memory given back at the end.
+// The map of a text, its memory given back at the end. The text goes in at once, or in pieces of
+// the length given, which is at least 1; the last piece may be shorter.
 struct parsed_maps {
     process_maps maps = {};
-    explicit parsed_maps(std::string_view text)
+    explicit parsed_maps(std::string_view text, std::size_t piece = std::string_view::npos)
     {
         // These are EXPECT and not ASSERT because a fatal assertion returns from its function,
         // which GoogleTest does not allow in a constructor. A failure here is recorded and the
         // test goes on with whatever was parsed.
-        EXPECT_EQ(add_maps_text(maps, text), 0u);
+        // An empty text is added too, as one empty piece.
+        do {
+            std::string_view part = text.substr(0, piece);
+            EXPECT_EQ(add_maps_text(maps, part), 0u);
+            text.remove_prefix(part.size());
+        } while (!text.empty());
         // A last line without a line end is still pending after add_maps_text, which cannot know
         // whether more of it will come. This call completes it, so it must follow the last piece
         // of text and precede any look at the mappings.
@@ -186,17 +192,14 @@
     // longer ones move the cuts about. The text has 109 characters, so pieces of 7 take 16 calls,
     // the last with the 4 that remain, as substr stops at the end.
     for (std::size_t piece = 1; piece <= 7; ++piece) {
-        process_maps maps = {};
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            ASSERT_EQ(add_maps_text(maps, std::string_view(text).substr(at, piece)), 0u);
-        ASSERT_EQ(finish_maps(maps), 0u);
+        // Every round parses into a new map, which is released before the next piece length is
+        // tried.
+        parsed_maps parsed(text, piece);
+        const process_maps& maps = parsed.maps;
         ASSERT_EQ(maps.mappings.size, 3u) << piece;
         EXPECT_EQ(maps.mappings.items[1].start, 0x2000u);
         EXPECT_EQ(name_of(maps, maps.mappings.items[0]), "/a");
         EXPECT_EQ(name_of(maps, maps.mappings.items[2]), "/b b");
-        // Every round parses into a new map, so this one is released before the next piece length
-        // is tried.
-        release_maps(maps);
     }
 }
 
